The plot data table has a row per filter order with Velmora's centred siting, the two peers and the frame copy, but no figures for the co-sited chroma variants or for the DLL under Wine. Anyone who wants to draw those against N has to pull them out of the CSV by hand. Please have the table also carry the one-thread full-HD times for 4:2:0 left, 4:2:2 left, 4:2:0 top-left and the Wine DLL in both modes, named in the heading line. The existing columns must keep their positions, and figures that were not measured should read NaN.

The table that `write_plot_data` writes has eight fields per row: N, Velmora in both modes, zimg in both modes, swscale in both modes, and the frame copy. The Velmora figures come from `r.velmora`, which looks up the default, centred siting. A run may also hold timings for left and top-left siting and for the DLL under Wine, but none of them reach this table. A plot against N therefore cannot draw them without a separate extraction from the CSV.

The figures are already within reach. `run_results` has `velmora_sited`, which returns the time of a co-sited case at fhd on one thread, and `wine_ms`, which returns the DLL's time at fhd for a given thread count. Both return NaN when nothing was measured. The need is only that the table asks for them, so no new measurement and no new lookup code is required.

I place the new columns after the copy rather than beside the centred Velmora columns, where they might read more naturally. A plotting script most likely selects columns by number, and a column inserted in the middle would silently shift the zimg, swscale and copy figures. With the new columns at the end, fields 1 to 8 stay what they are and the additions take fields 9 to 13. A second block of rows further down the file would be riskier, because a plot that reads the whole file would pick those rows up as more data.

There are five additions: left siting in 4:2:0, left siting in 4:2:2, top-left siting in 4:2:0, and the Wine DLL in 4:2:0 and 4:2:2. I leave out top-left in 4:2:2 on purpose. The filter defines it as the same siting as left in that mode, so its column would at best repeat the left one and would otherwise be NaN throughout.

The thread count needs care for Wine. The DLL is timed both with the executor slot null and with the largest pool, while the heading line says that the table is for one thread. I therefore pass 0 to `wine_ms`, which matches the 0 that the existing Velmora and copy lookups use. The larger pool's time stays out, because mixing it in would make the heading untrue.

With five more columns, the heading and the cells could easily drift apart if each were written out separately. I keep the additions in one small array, `added_columns`, where each entry pairs a heading with a function that returns the figure for an order. The heading line and every row loop over the same array, so their order always agrees. I leave the first eight columns as they are written today, since moving them into the array would touch working code for no gain in the output.

Take order 2 in a run where left 4:2:0 takes 1.5 ms, left 4:2:2 takes 1.25 ms, top-left 4:2:0 takes 1.75 ms, and no Wine results were read. Today the row ends after the copy figure, at the eighth field. With the new columns the same eight fields are followed by `1.500000 1.250000 1.750000 NaN NaN`. The heading today runs from `# N velmora420` to `copy` and then gives the unit in parentheses. It will name the five new columns between `copy` and that parenthesis, and it stays a single line starting with `#`.

Missing values need no new handling, because the new figures go through the same `cell` lambda, which turns anything that is not finite and positive into `NaN`. Order 0 needs no special case either. The peers are skipped there because the box has no peer figure, whereas the siting and Wine lookups can be made for the box like for any other order, and they give NaN if that case was not run. A run filtered down to a few cases thus still produces rows of full width.

A test should pin down that the heading names thirteen columns, that every row has thirteen fields, and that the first eight equal what the table holds now for the same results. It should also fill in distinct values for the two sitings and for the Wine entries with 0 and 8 threads, so that a swapped mode, siting or thread count shows up. An empty Wine map should give `NaN` in the last two fields. One thing remains to be checked outside this code: whether any script parses the heading text itself instead of skipping it as a comment.

@@ -2,7 +2,8 @@
  * Writes a run out as two text files: a CSV with a row per finished case and per Wine result, and
  * a space-separated table with a row per filter order. Times come from the stored results, byte
  * counts from the traffic estimates. Absent values still take up their column, so positions keep
- * their meaning.
+ * their meaning. For the same reason the table's siting and Wine columns stand to the right of the
+ * copy, where they move none of the columns before them.
  */
 #include "bench/data_files.h"
 
@@ -28,6 +29,23 @@
 }
 
 const char* mode_of(bool yuv420) { return yuv420 ? "420" : "422"; }
+
+// A column of the plot table to the right of the copy: its heading, and its figure for order n.
+struct added_column {
+    const char* name;
+    double (*ms)(const run_results& r, int n);
+};
+
+// At fhd on one thread, like the columns before them. Sitings 1 and 2 are left and top-left; in
+// 4:2:2 the two are the same, so only left has a column there. The Wine figures are those with the
+// executor slot null (threads 0), not those of the largest pool.
+const added_column added_columns[] = {
+    {"velmora420_left", [](const run_results& r, int n) { return r.velmora_sited(true, n, 1); }},
+    {"velmora422_left", [](const run_results& r, int n) { return r.velmora_sited(false, n, 1); }},
+    {"velmora420_topleft", [](const run_results& r, int n) { return r.velmora_sited(true, n, 2); }},
+    {"wine420", [](const run_results& r, int n) { return r.wine_ms(true, n, 0); }},
+    {"wine422", [](const run_results& r, int n) { return r.wine_ms(false, n, 0); }},
+};
 
 }  // namespace
 
@@ -56,10 +74,14 @@
             << whole(filter_traffic(k.yuv420, k.n, fhd.w, fhd.h).total_bytes()) << ",center\n";
 }
 
+// Columns 1 to 8 are N, Velmora with centred siting, the peers and the copy; a plot may pick them
+// by number, so anything new goes into added_columns, which follow from column 9 on. The heading
+// and the rows both walk that array, which keeps names and figures in the same order.
 void write_plot_data(const std::string& path, const run_results& r) {
     std::ofstream out(path);
-    out << "# N velmora420 velmora422 zimg420 zimg422 swscale420 swscale422 copy (ms per frame, "
-        << fhd.w << "x" << fhd.h << ", one thread)\n";
+    out << "# N velmora420 velmora422 zimg420 zimg422 swscale420 swscale422 copy";
+    for (const added_column& c : added_columns) out << " " << c.name;
+    out << " (ms per frame, " << fhd.w << "x" << fhd.h << ", one thread)\n";
     auto cell = [](double v) {
         return std::isfinite(v) && v > 0 ? std::to_string(v) : std::string("NaN");
     };
@@ -72,7 +94,10 @@
         for (impl i : {impl::zimg, impl::swscale})
             for (bool yuv420 : {true, false})
                 out << " " << cell(n ? r.peer(i, yuv420, n, fhd.w, fhd.h) : NAN);
-        out << " " << cell(copy) << "\n";
+        out << " " << cell(copy);
+        // Looked up for every order, the box included; what was not measured comes out as NaN.
+        for (const added_column& c : added_columns) out << " " << cell(c.ms(r, n));
+        out << "\n";
     }
 }
 
